When a random schedule makes the simulated engine and the model disagree, the test names only the seed. The firings in the message appear as raw bytes, and the schedule runs on to its 30th step, so later mismatches bury the first one. Somebody who wants to turn the failure into a small hand-written case has to reconstruct the calls with a debugger.

A failing schedule should end at the step where the two sides part. The failure should show readable firings and list the schedule's calls and clock moves up to that point. Schedules and checks for passing runs stay as they are.

The test builds a `schedule_run` from a seed and calls `step()` 30 times, whatever happens in between. The outer loop already refuses to start another seed once `HasFailure()` is true, but the inner loop has no such condition. If the engine and the model disagree in step 4, steps 5 to 29 still run on two sides that are no longer in the same state. Their mismatches are mostly consequences of the first one, and they push it far up in the output.

What the output does say is thin. `SCOPED_TRACE(seed)` gives the seed, which is enough to repeat the schedule but not to understand it. The actions come from `random.next()` and exist only as a local `a` in the loop of `step()` or, for the callbacks, in `script`, which the next step clears, so nothing remembers them afterwards. `firing` has an `operator==` but no stream operator, so Google Test falls back to dumping its bytes. A firing of key 3 at 120 ms comes out as a 16-byte object whose dump begins with 03-00. With a stream operator the same value reads `key 3 at 120 ms`.

I want the failure itself to carry the schedule. Each step therefore records a `turn`: the actions done before the pass, the distance both clocks move ahead, and the script that the callbacks of the pass followed. `report()` writes these out step by step, preceded by `begin`, the value from which the engine's clock starts. That value matters because a fault may appear only when the 32-bit clock wraps. An action that starts key 2 with 45 ms and `replace` reads `start(2, 45 ms, replace)`, and a pause of 150 ms reads `take_time(150 ms)`. Today neither appears anywhere in the output.

Printing just the failing step would be smaller, but it would often leave out the cause. An entry that fires wrongly in step 9 may have been armed in step 2, and its interval and flags are then what the reader needs. The whole schedule up to the failure is at most 30 steps, which is still readable. I also considered putting the text into a `SCOPED_TRACE` inside `step()`. That would format every step of every passing seed, and it would have to be built before the pass, when the callbacks' actions have not been drawn yet. Storing the actions and formatting them only after a failure avoids both problems.

The inner loop gets the same `HasFailure()` condition as the outer one. This cannot turn a failing run into a passing one, because it takes effect only once a check has already failed. It also makes the last recorded step the one where the sides part, so the heading of the report can say so. The report goes out through `ADD_FAILURE()`, which adds one more failure to a test that has already failed and appears under the seed's trace.

The recording must not disturb the schedules. It copies actions that are drawn anyway and makes no call to `random`, so each seed draws exactly the sequence it draws now. The reference to the current `turn` stays valid through the whole step, because `turns` grows only at the start of `step()`. The script is copied after the pass, at the point where `calls` is updated, so it includes whatever the callbacks drew on either side. If one side makes more calls than the other, the longer list is the one recorded, and the firing logs show which side it was.

A flag has to be printed as it was passed, even where it has no effect. The header of `base_timer` says that `timer_once` beats `timer_fixed`, so an action with both set reads `once, fixed`, although the engine treats it as a one-shot. That is deliberate, since the list should describe the calls and leave their interpretation to the reader.

No new test case is needed, since this is the test's own failure output and the existing checks decide pass or fail as before. To look at the report, it is enough to break one expectation locally for a moment and read what comes out. The points to verify are that the last step listed is the first failing one and that the firings are legible. The additional cost for a passing run is a few small vectors per step.

@@ -9,7 +9,10 @@
 #include "fakes/simulated_timer.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cl;
 using fakes::simulated_timer;
@@ -64,6 +67,28 @@
     bool operator==(const firing&) const = default;
 };
 
+// How actions and firings read in a failure message.
+std::ostream& operator<<(std::ostream& out, const action& a) {
+    if (a.what == action::start)
+        return out << "start(" << a.key << ", " << a.ms << " ms" << (a.once ? ", once" : "")
+                   << (a.fixed ? ", fixed" : "") << (a.replace ? ", replace" : "") << ")";
+    if (a.what == action::stop || a.what == action::forced_stop)
+        return out << (a.what == action::stop ? "stop(" : "forced_stop(") << a.key << ")";
+    if (a.what == action::take_time)
+        return out << "take_time(" << a.ms << " ms)";
+    return out << "nothing";
+}
+std::ostream& operator<<(std::ostream& out, const firing& f) {
+    return out << "key " << f.key << " at " << f.at << " ms";
+}
+
+// What one step did, kept for the report of a failure.
+struct turn {
+    std::vector<action> before; // done ahead of the pass
+    std::uint32_t ahead = 0;    // ms that both clocks moved then
+    std::vector<action> inside; // the n-th is what the n-th callback of the pass did
+};
+
 struct schedule_run {
     explicit schedule_run(unsigned seed)
         : random{std::mt19937(seed)},
@@ -116,12 +141,15 @@
     }
 
     void step() {
+        turn& current = turns.emplace_back();
         for (std::uint32_t n = random.below(4); n != 0; --n) {
             const action a = random.next();
+            current.before.push_back(a);
             to_engine(a);
             to_model(a);
         }
         const std::uint32_t ahead = random.below(8) == 0 ? random.interval() : random.below(50);
+        current.ahead = ahead;
         simulated_timer::now += ahead;
         model.now += ahead;
         // Only calls made during the pass are logged and compared, and each pass draws a fresh
@@ -147,10 +175,27 @@
             EXPECT_EQ(handles[k] != nullptr, model.armed[static_cast<std::size_t>(k)]);
         // Counts callbacks for the final check that the schedules actually fired.
         calls += engine_log.size();
+        current.inside = script;
+    }
+
+    // All steps so far, one to a line.
+    std::string report() const {
+        std::ostringstream out;
+        out << "engine and model part in the last of these steps; the engine's clock began at " << begin;
+        for (std::size_t n = 0; n < turns.size(); ++n) {
+            out << "\nstep " << n << ":";
+            for (const action& a : turns[n].before)
+                out << " " << a;
+            out << " | clocks +" << turns[n].ahead << " ms | callbacks:";
+            for (const action& a : turns[n].inside)
+                out << " " << a;
+        }
+        return out.str();
     }
 
     generator random;
     std::uint32_t begin;
+    std::vector<turn> turns;
     timer_handle handles[keys]{};
     simulated_timer timer;
     timer_model model;
@@ -169,8 +214,11 @@
     for (unsigned seed = 0; seed < 2000 && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         schedule_run run(seed);
-        for (int n = 0; n < 30; ++n)
+        // After the first failing step the two sides differ anyway, and more failures would hide it.
+        for (int n = 0; n < 30 && !::testing::Test::HasFailure(); ++n)
             run.step();
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << run.report();
         calls += run.calls;
     }
     // Over all seeds, more than 50000 callbacks must have run.
